The file-type pictures always write their label at one fixed text size, so a name that is too wide for the coloured band loses its outer letters. Labels should fit inside the band with a little colour at either side, while short ones like "CSV" stay as they are.

The label font is fixed at bold DejaVu Sans with a pixel size of 12, and the text is centred in QRectF(4, 26, 34, 14) whatever its length. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a label wider than 34 units loses part of its first and last letters. "XLSX", which the text window passes, is right at that limit: in this font its advance is probably about 35 units at 12 pixels. A fallback font, used where DejaVu Sans is missing, may be wider still.

Widening the band is no good answer, because it already reaches from x = 4 to x = 38 and has to leave room inside the 48-unit square. Qt::TextDontClip would only let white letters spill onto the white page. Choosing a size from the number of characters would be wrong for a fallback font and for letters of unequal width. I therefore measure the label with QFontMetricsF and lower the pixel size one step at a time while the advance exceeds 32 units, which is the band width less one unit at either side.

Shrinking needs a floor, since text of a few pixels is unreadable on a button. I stop at 8 pixels and let elidedText shorten whatever is still too wide, so a very long label ends in an ellipsis instead of half a letter. The font size is set in pixels and measured in the same 48-unit coordinates, so both pixel densities should get the same size and the same text.

"CSV" is about 27 units wide at 12 pixels, so the loop does not run, elidedText returns the label unchanged, and the drawing rectangle is the same as today. "XLSX" drops to a size at which it fits, probably 11 or 10. A label between 32 and 34 units wide also becomes slightly smaller, which is the price of the margin. A test should pin down that a long label leaves the outermost columns of the band in the plain band colour at both densities.

@@ -7,6 +7,7 @@
  */
 #include "viewers/viewerlook.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,13 +97,21 @@
             p.drawLine(QPointF(14, y), QPointF(35, y));
         // Starts at x = 4, left of the page edge at 9, so the band sticks out; the ruled lines at
         // 17 and 22 stay clear above it.
-        p.fillRect(QRectF(4, 26, 34, 14), band);
+        const QRectF bandRect(4, 26, 34, 14);
+        p.fillRect(bandRect, band);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(12);
+        // One unit of the band stays free at either side of the label. A label too wide for that
+        // is set smaller, but not below 8 pixels, where it would no longer be readable.
+        const qreal textWidth = bandRect.width() - 2;
+        while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(label) > textWidth)
+            font.setPixelSize(font.pixelSize() - 1);
+        // What does not fit even then ends in an ellipsis; a label that fits comes back unchanged.
+        const QString text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, textWidth);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(4, 26, 34, 14), Qt::AlignCenter, label);
+        p.drawText(bandRect, Qt::AlignCenter, text);
     });
 }
 
